Reading a number from text copies its digits into strings first, and ToFloat and ToDouble then build another string for the parser. The memory used therefore grows with the length of the text, and a float as short as "1.5" usually costs a heap allocation. These functions read settings, server fields and game data and are documented as never failing, so they should not depend on the heap at all. Make this code read integers and floating-point numbers without any heap memory of its own, whatever the text's length. Accepted texts and results, including correct rounding of very long numbers, must stay the same.

Scan walks over the digits of a number and appends each one to a std::string, either integerDigits or fractionDigits, depending on whether the decimal point has been passed. ToInteger then reads integerDigits once and checks fractionDigits for anything but zeros. ToFloating joins both strings with a sign, a point and an exponent into a third string called plain, and gives that to std::from_chars. The digits that the caller already holds in text are therefore copied once for an integer and twice for a floating-point number.

The cost is easiest to see in ToFloating. It reserves the number of digits plus 24 characters, so even "1.5" asks for room for 26. The usual standard libraries keep 15 or 22 characters inside the std::string object itself, so this reservation goes to the heap for practically every value read. An integer escapes while its digits fit inside the object, but a longer digit string allocates as well.

There is also a contract to consider. The header promises that reading never fails and that a bad text gives 0. An allocation can throw std::bad_alloc, and its size is decided by the length of a text that may come from a server field. I want the memory use to be constant, so that the promise does not depend on how long the text is.

The reason for the copies is that ScannedNumber wants digits without separators or point. Nothing later needs that as stored text, though. Both consumers go through the digits once from left to right, and skipping a ',' or noticing a '.' on the way is trivial. So ScannedNumber can hold one std::string_view named digits, covering the stretch of text that the digit loop accepted, and each consumer can interpret it.

The view points into the caller's text, which raises the question of lifetime. ToInteger and ToFloating receive that text as a std::string_view, call Scan on it and finish with the result before they return. The number is a local variable that never leaves them, so the view cannot outlive the characters. I still state in the comment on the struct that the digits are valid only as long as the text, because the strings it replaces had no such condition.

In Scan the digit loop keeps its conditions as they are. It only needs to remember where it started and take the substring up to p when it ends. The stretch can begin with a point, as in ".5", or end with a comma, as in "5,", because the loop accepts a separator after any digit in front of the point. Both consumers must tolerate these shapes, and skipping the character wherever it appears does so without a special case.

ToInteger gets the two rules that the strings used to express. A comma is skipped, and after the point a '0' is ignored while any other digit returns 0. Today the fraction is checked before the magnitude is built, whereas afterwards an overflow may be noticed first. Both cases return 0, so the order makes no difference to the result. For "-32,768" the present code gathers "32768" in integerDigits. The new loop meets "32,768" in the view, reaches the same magnitude of 32768, and ToShort still gives -32768.

ToFloating is harder, since std::from_chars needs contiguous plain text. Handing it the view directly would work for "1.5", but not for "1,234.5", where it would stop at the comma. I could pass the view when it holds no comma and fall back to a string otherwise, but that leaves two paths to keep in agreement and still allocates on one of them. A fixed buffer on the stack serves every form in the same way.

A fixed buffer means that a long number may not fit, and simply cutting it off can change the rounding. The remedy is to keep a limited number of significant digits and to record whether anything non-zero was dropped. A double, or a point exactly halfway between two neighbouring doubles, never needs more than 768 significant decimal digits, and float needs far fewer. If I keep 800 digits and append a single '1' when the dropped part is not zero, the shortened number lies on the same side of every such boundary as the full one, so it rounds identically.

The decimal point does not have to be written at all. Each digit taken after the point lowers the exponent by one, and each digit dropped before the point raises it by one. Leading zeros are not stored, but those after the point still lower the exponent, so a long run of zeros uses up none of the 800 places. The exponent is a std::int64_t, and std::to_chars writes it straight into the buffer. Besides the kept digits the buffer needs room for the sign, the extra '1', the 'e' and at most 20 characters of exponent, which is 23, so 24 spare characters are enough.

Take "(1,234.5)" with ToDouble. Today it is split into "1234" and "5", and plain becomes "-1234.5e0". With the view, digits is "1,234.5", the comma is skipped, the 5 after the point brings the exponent to -1, and the buffer holds "-12345e-1". Both texts denote -1234.5, and std::from_chars parses directly as T in either case, so there is still just one rounding. Similarly, ".5" goes from "0.5e0" to "5e-1".

Zero needs some care. When all digits are zeros nothing is stored, so I write a single '0' to give std::from_chars a number. The minus sign is written before it, as today, so "-0" still comes out as negative zero. The tests at the end of ToFloating stay the same in meaning: an error, leftover characters or a value that is not finite gives 0. Only the end of the text is now the write pointer instead of the size of a string.

With the strings gone, this code has no need for <string>, while the buffer needs <array>. I also include <algorithm> explicitly, because the exponent part of Scan probably takes std::min from whatever <string> happens to bring in. The comment at the top of the file, the one on ScannedNumber and the one above ToFloating all describe digit strings or the old plain text, so they have to be rewritten. Whether std::from_chars allocates internally is up to the standard library; the aim is that this code adds nothing of its own.

Existing expectations such as "65,535.0" giving 65535 and "1.234" giving 0 for ToInt already cover the integer side. New tests should aim at the limit of 800 digits. A 1 followed by 900 zeros and "e-900" must give 1, and so must "0." followed by 900 zeros and "1e901". The most telling case is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double and reads as 1. With 800 zeros and a final 1 appended, it must give the next double instead, which fails if dropped digits are forgotten.

@@ -1,17 +1,19 @@
 /*
  * Turns text into numbers in two stages. Scan checks the text against a set of allowed parts and
- * splits it into sign, digit strings and exponent; ToInteger or ToFloating then builds the value
+ * splits it into sign, digits and exponent, the digits as a view of the text, so that no length of
+ * text takes heap memory here; ToInteger or ToFloating then builds the value
  * and applies the limits of the target type. The public functions differ only in the type and the
  * set of parts they pass on. A rejected text travels as an empty optional and becomes 0 at the
  * end, so callers cannot tell it from a real zero.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Core/SDKUtil/TextValues.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
 #include <type_traits>
 
 #include "Engine/Core/Ascii.h"
@@ -49,12 +51,12 @@
 bool IsWhite(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The parts of a number without separators or point: "-1,234.50e2" becomes negative, "1234", "50"
-// and 2. Digits stay text, so their count is not limited before the target type is known.
+// The parts of a number: "-1,234.50e2" becomes negative, "1,234.50" and 2. The digits are a view of
+// the scanned text, valid only as long as that text, and still hold its separators and point: at
+// most one '.', and ',' only before it. Their count is not limited before the target type is known.
 struct ScannedNumber {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
+    std::string_view digits;
     std::int64_t exponent = 0;
 };
 
@@ -92,12 +94,12 @@
         }
     }
 
+    const std::size_t digitsStart = p;
     bool digits = false, decimal = false;
     while (p < text.size()) {
         const char ch = text[p];
         if (IsDigit(ch)) {
             digits = true;
-            (decimal ? number.fractionDigits : number.integerDigits) += ch;
         } else if ((allow & DecimalPoint) && !decimal && ch == '.') {
             decimal = true;
         } else if (!((allow & Thousands) && digits && !decimal && ch == ',')) {
@@ -106,6 +108,8 @@
         ++p;
     }
     if (!digits) return std::nullopt;
+    // May start with the point, as in ".5", or end with a separator, as in "5,".
+    number.digits = text.substr(digitsStart, p - digitsStart);
 
     if ((allow & Exponent) && p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         // The exponent is read with its own index, and p moves only once a digit is found. For
@@ -151,10 +155,21 @@
 template <class T>
 T ToInteger(std::string_view text, unsigned allow) {
     const auto number = Scan(text, allow);
-    if (!number || number->fractionDigits.find_first_not_of('0') != std::string::npos) return 0;
+    if (!number) return 0;
     std::uint64_t magnitude = 0;
-    for (char digit : number->integerDigits) {
-        const auto value = static_cast<std::uint64_t>(digit - '0');
+    bool fraction = false;
+    for (char ch : number->digits) {
+        if (ch == ',') continue;
+        if (ch == '.') {
+            fraction = true;
+            continue;
+        }
+        // Zeros after the point leave the number whole; any other digit there gives 0.
+        if (fraction) {
+            if (ch != '0') return 0;
+            continue;
+        }
+        const auto value = static_cast<std::uint64_t>(ch - '0');
         // Tests before multiplying, since unsigned arithmetic would wrap silently. At
         // 1844674407370955161 a next digit 5 still fits and gives the 64-bit maximum; a 6 returns
         // 0.
@@ -188,28 +203,58 @@
     return std::nullopt;
 }
 
+// Significant digits that ToFloating keeps. No double, and no point halfway between two doubles,
+// needs more than 768, so for rounding it is enough to know whether the digits beyond are all zero.
+constexpr std::size_t kKeptDigits = 800;
+
 // Rebuilds the scanned parts as plain text for std::from_chars, which ignores the locale but knows
-// no separators, parentheses or currency symbol. "(1,234.5)" becomes "-1234.5e0" and ".5" becomes
-// "0.5e0". Parsing directly as T rounds only once.
+// no separators, parentheses or currency symbol. The point is moved into the exponent: "(1,234.5)"
+// becomes "-12345e-1" and ".5" becomes "5e-1". Parsing directly as T rounds only once.
 template <class T>
 T ToFloating(std::string_view text, unsigned allow) {
     const auto number = Scan(text, allow);
     // Words have no digits, so Scan turns them down and they are looked up here; other rejected
     // text ends as 0.
     if (!number) return NamedValue<T>(text).value_or(0);
-    std::string plain;
-    plain.reserve(number->integerDigits.size() + number->fractionDigits.size() + 24);
-    if (number->negative) plain += '-';
-    plain += number->integerDigits.empty() ? "0" : number->integerDigits;
-    plain += '.';
-    plain += number->fractionDigits;
-    plain += 'e';
-    plain += std::to_string(number->exponent);
+    // Besides the kept digits: a sign, the '1' for dropped digits, the 'e' and up to 20 characters
+    // of exponent.
+    std::array<char, kKeptDigits + 24> plain;
+    char* out = plain.data();
+    if (number->negative) *out++ = '-';
+    std::int64_t exponent = number->exponent;
+    std::size_t kept = 0;
+    bool fraction = false, droppedNonZero = false;
+    for (char ch : number->digits) {
+        if (ch == ',') continue;
+        if (ch == '.') {
+            fraction = true;
+            continue;
+        }
+        if (kept == kKeptDigits) {
+            droppedNonZero = droppedNonZero || ch != '0';
+            if (!fraction) ++exponent;
+            continue;
+        }
+        if (fraction) --exponent;
+        // Leading zeros only move the exponent and take no room.
+        if (kept == 0 && ch == '0') continue;
+        *out++ = ch;
+        ++kept;
+    }
+    if (kept == 0) *out++ = '0';
+    // Stands for everything dropped: keeps the number just above its kept digits, so that a value
+    // slightly past a halfway point does not round as if it were on it.
+    if (droppedNonZero) {
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, plain.data() + plain.size(), exponent).ptr;
     T value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), out, value);
     // A result out of range, such as "1e999", arrives as an error and gives 0, so infinity comes
     // only from the words.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return 0;
+    if (error != std::errc() || end != out || !std::isfinite(value)) return 0;
     return value;
 }
 
